On the ball data screens, looking through neighbouring balls means typing every number, because the box is emptied after Enter and nothing steps on from the ball on show. While the box has the focus, the Up key should show the next higher ball and the Down key the next lower one. At ball 1 and at the largest ball, a further step should leave that ball on show. The box should be empty after each key press.

EnterChange is the place where typed text becomes a call of Fill: it floors the number and passes it on only if it lies from 1 to mLayout.largestBall. It doesn't keep the number anywhere. Once the box is emptied, the screen still shows the last filled ball, but this class no longer knows which ball that is. Stepping therefore needs two things: a record of the last ball that passed the range test, and a reaction to Up and Down in the box.

For the record, I let EnterChange set a dynamic property, shownBall, on mEnter just before it calls Fill. A member variable would be the obvious home, but it would change the class declaration for one small integer that belongs to the box anyway. The kit already keeps twips positions as properties of widgets, so this follows a known habit. Rejected text doesn't touch the property, so it matches the ball that EnterChange last filled.

For the keys, I use two QShortcut objects owned by mEnter with Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. Overriding a key handler would again need a new declaration. A step writes the new number into the box and calls EnterKeyPress(KeyEnter), which runs EnterChange and then empties the box. Calling Fill straight from the lambda would be shorter, but it would need its own range test and its own update of shownBall. If the box's change signal is connected to EnterChange, as is probably the case, one step fills the screen twice. That is harmless, because both fills are for the same ball and the sum is computed before the text changes.

Take a largest ball of 49. If the user types 7 and presses Enter, ball 7 is filled and the box is emptied; today Up then has no handling in this class, and the user has to type 8. With the shortcuts, Up reads 7 from shownBall, puts "8" in the box, fills ball 8 and empties the box. At ball 49, Up puts "50" in the box, EnterChange ignores it, and ball 49 stays on show. Down at ball 1 gives "0", which is ignored in the same way. If the box holds "60" while ball 5 is on show, Up drops that text and shows ball 6, because the step starts from the ball on show and not from the text.

Both derived screens, for the main draw and the Thunderball draw, pass their layout to this constructor, so both gain the keys with their own largestBall as the upper limit. A test should open a screen, send Up to the box, and expect Fill with 2 and an empty box. It should also check Down at ball 1, Up at the largest ball, and a step after an out-of-range entry. Enter should still fill the typed number, since EnterKeyPress itself stays as it is.

@@ -3,11 +3,14 @@
  * which a derived screen supplies. EnterChange stands between the two: it reads the box, takes the
  * whole part and passes on only numbers from 1 to largestBall. Open and EnterKeyPress both go
  * through it before they empty the box, and the emptied box leaves the last filled ball on show.
+ * Up and Down in the box step from that ball, whose number EnterChange keeps as the property
+ * shownBall of the box.
  */
 #include "analysis/BallDataScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "analysis/AnalysisTexts.h"
@@ -49,6 +52,20 @@
     mEnter->setAccessibleName(BallNumberCaption);
     kit::SetColours(mEnter, Qt::white, Qt::black);
     kit::PlaceTw(mEnter, 420, layout.enterTop, 780, 435);
+
+    // While the box has the focus, Up shows the next higher ball and Down the next lower one. The
+    // number goes through the box as if it were typed and entered, so EnterChange ignores a step
+    // below 1 or above largestBall: the ball on show stays, and the box ends empty either way.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mEnter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            mEnter->setText(QString::number(mEnter->property("shownBall").toInt() + step));
+            EnterKeyPress(KeyEnter);
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 
     auto* box = new kit::Shape(kit::Shape::RoundedRectangle, this);
     box->setObjectName(f + QStringLiteral("box"));
@@ -112,7 +129,11 @@
     // ignored. The range is tested on the double, so a huge entry never reaches the conversion to
     // int.
     const double n = std::floor(lottery::TextToNumber(text));
-    if (n >= 1 && n <= mLayout.largestBall) Fill(int(n));
+    if (n >= 1 && n <= mLayout.largestBall) {
+        // Up and Down step from this number, also after the box has been emptied.
+        mEnter->setProperty("shownBall", int(n));
+        Fill(int(n));
+    }
 }
 
 }  // namespace analysis
